The atomic file write tests do not exercise writeFileAtomicallyKeepingAccess, which the desktop's files rely on. They should pin down that a replaced file keeps its permission bits, that a new file is private, and that failures meet the same expectations as the other writers.

The failure test loops over two writers, writeAtomically and writeChecked. writeFileAtomicallyKeepingAccess makes a different promise about permissions: its header says that a replaced file keeps its permission bits and that a new file is private. If it started to apply the private bits to a replaced file, the failure loop would not notice, and other programs could lose access to a file they share with the user.

The permission promise needs a test of its own, because the expected result is the opposite of tightening a file to 0600. I set the umask to 022 for that test, so that both halves of the promise can fail. A file at 0666 must still be 0666 after the replacement. A writer that left the bits to the umask would produce 0644, and one that applied newPrivateFileMode would produce 0600. A new file must be 0600, whereas one created with 0666 and left to the umask would be 0644. I add 0755 and 0400 so that execute bits and a read-only file are covered too. The old umask is restored at the end, and I use EXPECT rather than ASSERT so that a failed check cannot skip that step.

A writer that did nothing and returned true would also keep the bits. Each round therefore writes different bytes, the mode as text, and reads them back. For 0666 the file must hold "438" afterwards, the decimal form of that mode.

For failures the header describes this function as the same as writeFileAtomically, so it belongs in the existing loop instead of a copied test. Its signature already matches FileBytesWriter and it has no overloads, so it needs no wrapper. With a target below a regular file, the loop then expects false and not_a_directory from three writers instead of two. Keeping the owner is also promised, but checking that properly needs a file of another user and probably root, so I leave it out of this test.

@@ -75,6 +75,27 @@
     ::umask(oldUmask);
 }
 
+// A file shared with other programs keeps the permission bits they rely on when it is replaced, also
+// those the umask would strip; a new file is private.
+TEST(AtomicFileWrite, KeepingAccessKeepsThePermissionsOfAReplacedFile)
+{
+    const ScopedTempDir dir;
+    const std::filesystem::path target = dir / "data.txt";
+    std::error_code error;
+    const mode_t oldUmask = ::umask(022);
+    EXPECT_TRUE(writeFileAtomicallyKeepingAccess(target, "new", error)) << error.message();
+    EXPECT_EQ(permissionsOf(target), newPrivateFileMode);
+    for (const mode_t mode : {0666, 0755, 0400}) {
+        SCOPED_TRACE(mode);
+        ::chmod(target.c_str(), mode);
+        const std::string bytes = std::to_string(mode);
+        EXPECT_TRUE(writeFileAtomicallyKeepingAccess(target, bytes, error)) << error.message();
+        EXPECT_EQ(permissionsOf(target), mode);
+        EXPECT_EQ(readFileBytes(target), bytes);
+    }
+    ::umask(oldUmask);
+}
+
 // Each failure is reported with the cause of the step that failed, leaves what stood at the path
 // untouched and no temporary file behind.
 TEST(AtomicFileWrite, FailureNamesItsCauseAndLeavesTheOldFile)
@@ -86,7 +107,7 @@
     const std::filesystem::path folder = dir / "folder";
     std::filesystem::create_directory(folder);
 
-    for (const FileBytesWriter writer : {&writeAtomically, &writeChecked}) {
+    for (const FileBytesWriter writer : {&writeAtomically, &writeChecked, &writeFileAtomicallyKeepingAccess}) {
         std::error_code error;
         // The parent is a regular file: no temporary file can be created.
         EXPECT_FALSE(writer(oldFile / "child.txt", "new", error));
